The end-to-end tests treat the two unlock times more lightly than the other settings. Both are set and queried back in English only, and against a closed link only unlock time 1 is tried, with a time that is too short. Unlock time 2 has a single accepted value among the input checks and is never queried after them. Please cover both unlock times in English and in Chinese, on an open and on a closed link, and show that setting one leaves the other alone. A mix-up between the two would otherwise pass unnoticed.

The two unlock times are a pair of near-identical controls: each has a list that takes typed seconds, a Set button, a Query button and a result box. That is the arrangement in which one control easily gets wired to the other's request, or shows the other's text. The tests should therefore treat them as a pair, and at present they do so only in the English half of the settings test.

In that half, the code types "45" for unlock time 1, waits for `IDD_MESSAGE10`, queries and expects "45". It then repeats the same five statements for unlock time 2 with "120" and `IDD_MESSAGE11`. Right after that the test picks Chinese and goes on with a loop over `kGroups`. The unlock times are written out by hand before the language switch, so that loop does not reach them.

The closed-link test has a similar gap. It types "14" for unlock time 1 and expects `IDD_MESSAGE3`, which shows that the seconds check comes before the check of the link. It never types a time that passes the check, so nothing shows that an acceptable time is then stopped by the closed link. Unlock time 2 does not appear there at all.

In the table of refused inputs, unlock time 2 has "15", which is refused with `IDD_MESSAGE4`, and "30", which is acknowledged. Unlock time 1 also has the malformed "12ab", and the end of the test queries it to show that "1200", its last accepted value, is still in the unit. Unlock time 2 gets neither the malformed input nor the closing query.

The cause is the same in each place: nothing describes an unlock time as one thing, so every test spells out the controls again and the second unlock time is easily left out. I want a small table with one row per unlock time, holding its four controls, a time that is too short, two accepted times, and the keys of its refusal and its acknowledgement. The settings test already works this way with `SettingGroup` and `kGroups`, so the shape is familiar.

I considered adding the unlock times to `kGroups` itself. That does not fit, because a group is set by selecting an option's index, and its result box is compared with that option's entry in the list. An unlock time is typed, its result is the number itself, and it can be refused. Forcing both into one struct would need fields that only some rows use, so a separate `UnlockTime` is clearer.

The table has to stand above the fixture, because I also want fixture helpers that take a row. One types a time and presses Set, one queries and waits for the expected seconds, and one does both with the acknowledgement in between. They follow `setThenQueryFloor`, which already does the same for floors. The typing helper does not wait for a notice, because the closed-link test compares the whole list of notices at the end.

The query helper empties the result box before it presses Query. This matters when the expected value is the one the box already shows. Suppose the box holds "45" from an earlier query and I ask again whether the unit still has "45". Without emptying the box, `waitText` succeeds at once on the old text, even if no answer comes. With the box emptied first, only an answer can make it read "45".

For the values I stay with what the present checks already establish. Unlock time 1 refuses "14" and accepts "45", and "15" is in its table of accepted inputs. Unlock time 2 refuses "15" and accepts "120" and "30". So "15" is good for one and too short for the other, which makes it a useful value for telling the two apart. I do not add an upper limit for unlock time 2, because these tests do not establish one and I would be guessing.

In Chinese, each unlock time first gets its too-short value and must show its own refusal. Then it is queried and must still give the time set in English, and after that it takes its other accepted time. For unlock time 1 that means "14" is refused with `IDD_MESSAGE3`, the query gives "45", and "15" is set and read back. `shortText` looks the notice up in the catalogue, so the expected words follow the language as they do for the other settings. I run this before the loop over `kGroups`, so the query follows directly on the switch and not on five further settings.

The closed-link test changes the most in what it expects. Today its notices are `IDD_MESSAGE5` twice, `IDD_MESSAGE3`, and `IDD_MESSAGE5` for the delete-all, four in total. With each unlock time trying a short time, a good time and a query, there are nine: the first two as before, then `IDD_MESSAGE3` and two of `IDD_MESSAGE5`, then `IDD_MESSAGE4` and two of `IDD_MESSAGE5`, and the last one for delete-all. I expect `IDD_MESSAGE5` for the good time and the query because the port query and the card permission already get it on the same closed link. The docking mode without a selection still adds no notice, and comparing the whole vector keeps checking that.

Independence deserves a test of its own, because the settings test has too many other steps to make a failure easy to read. It sets both times, changes the first to "15" and expects the second to be "120" still. Then it changes the second to "30" and expects the first to be "15" still. If a Set button wrote to the wrong unlock time, one of these queries would show the wrong number. The four values are all different, so a mix-up cannot hide behind equal ones.

In the table of refused inputs, unlock time 2 gains "120", which is accepted, and then "12ab", which must give `IDD_MESSAGE4`. The order is deliberate: the refusal comes after the accepted time, so the query at the end, expecting "120", shows that the malformed input did not replace it. Even a reading that took only the leading digits would give 12, which is below the "15" that is already refused, so the expected notice does not depend on how strictly the text is parsed.

None of this touches the program, and no present check is dropped: "45" and "120" are still set, acknowledged and read back in English, now through the helpers. `waitNotice` still insists on exactly one new notice for each Set, so an extra message would fail the test. The Chinese expectations rest on the result box showing plain seconds in both languages, which is probably so since a number has nothing to translate, and a run of the test target has to confirm it.

@@ -21,6 +21,23 @@
 namespace {
 
 using C = ControlId;
+
+// An unlock time is typed as seconds; each of the two has its own lower limit and its own texts.
+struct UnlockTime {
+    ControlId list, setButton, queryButton, resultBox;
+    const char* tooShort;      // refused with `refusal`
+    const char* seconds;       // accepted: the unit acknowledges with `acknowledgement`
+    const char* otherSeconds;  // accepted too
+    const char* refusal;
+    const char* acknowledgement;
+};
+
+constexpr UnlockTime kUnlockTimes[] = {
+    {C::UnlockTime1List, C::UnlockTime1SetButton, C::UnlockTime1QueryButton,
+     C::UnlockTime1ResultBox, "14", "45", "15", "IDD_MESSAGE3", "IDD_MESSAGE10"},
+    {C::UnlockTime2List, C::UnlockTime2SetButton, C::UnlockTime2QueryButton,
+     C::UnlockTime2ResultBox, "15", "120", "30", "IDD_MESSAGE4", "IDD_MESSAGE11"},
+};
 
 class EndToEnd : public PtyUnitFixture {
 protected:
@@ -78,6 +95,22 @@
         set(portRow(port).floorBox, "");
         click(portRow(port).query);
         waitText(portRow(port).floorBox, floor);
+    }
+    // Types the seconds and presses Set; what comes of it is the caller's to check.
+    void enterUnlockTime(const UnlockTime& t, const std::string& seconds) {
+        window()->list(t.list)->setEditText(QString::fromStdString(seconds));
+        click(t.setButton);
+    }
+    // Empties the result box first, so that only an answer can fill it.
+    void queryUnlockTime(const UnlockTime& t, const std::string& expected) {
+        set(t.resultBox, "");
+        click(t.queryButton);
+        waitText(t.resultBox, expected);
+    }
+    void setThenQueryUnlockTime(const UnlockTime& t, const std::string& seconds) {
+        enterUnlockTime(t, seconds);
+        waitNotice(shortText(t.acknowledgement));
+        queryUnlockTime(t, seconds);
     }
     // A query whose answer is known proves that the unit has answered everything sent before it.
     void syncWithUnit(int port = 16) {
@@ -156,19 +189,20 @@
         click(g.queryButton);
         waitText(g.resultBox, entry(g.list, g.option));
     }
-    window()->list(C::UnlockTime1List)->setEditText(QStringLiteral("45"));
-    click(C::UnlockTime1SetButton);
-    waitNotice(shortText("IDD_MESSAGE10"));
-    click(C::UnlockTime1QueryButton);
-    waitText(C::UnlockTime1ResultBox, "45");
-    window()->list(C::UnlockTime2List)->setEditText(QStringLiteral("120"));
-    click(C::UnlockTime2SetButton);
-    waitNotice(shortText("IDD_MESSAGE11"));
-    click(C::UnlockTime2QueryButton);
-    waitText(C::UnlockTime2ResultBox, "120");
+    for (const UnlockTime& t : kUnlockTimes) {
+        SCOPED_TRACE(t.list);
+        setThenQueryUnlockTime(t, t.seconds);
+    }
 
     pickLanguage(*window(), QStringLiteral("Chinese"));
     ASSERT_EQ(text(C::StatusLine), connectedText());
+    for (const UnlockTime& t : kUnlockTimes) {
+        SCOPED_TRACE(t.list);
+        enterUnlockTime(t, t.tooShort);
+        waitNotice(shortText(t.refusal));
+        queryUnlockTime(t, t.seconds);  // the unit still has the time set in English
+        setThenQueryUnlockTime(t, t.otherSeconds);
+    }
     for (const SettingGroup& g : kGroups) {
         SCOPED_TRACE(g.list);
         EXPECT_EQ(text(g.resultBox), entry(g.list, g.option));  // re-localised in place
@@ -181,6 +215,19 @@
     EXPECT_NE(
         entry(C::DockingModeList, 2),
         readProfileString(dir.path(QStringLiteral("Language/English.ini")).toStdString(), "String", "IDD1016_ITEM3"));
+}
+
+TEST_F(EndToEnd, SettingOneUnlockTimeLeavesTheOtherAlone) {
+    start();
+    const UnlockTime& first = kUnlockTimes[0];
+    const UnlockTime& second = kUnlockTimes[1];
+    setThenQueryUnlockTime(first, first.seconds);
+    setThenQueryUnlockTime(second, second.seconds);
+
+    setThenQueryUnlockTime(first, first.otherSeconds);
+    queryUnlockTime(second, second.seconds);
+    setThenQueryUnlockTime(second, second.otherSeconds);
+    queryUnlockTime(first, first.otherSeconds);
 }
 
 TEST_F(EndToEnd, PortFunctionFourSwitchesToExtensionNumbersAndBack) {
@@ -228,14 +275,21 @@
     startWindow();
     click(portRow(1).query);
     click(C::CardPermissionSetButton);                                        // card permission: no input to check
-    window()->list(C::UnlockTime1List)->setEditText(QStringLiteral("14"));
-    click(C::UnlockTime1SetButton);                                        // the seconds check comes first
+    for (const UnlockTime& t : kUnlockTimes) {
+        enterUnlockTime(t, t.tooShort);  // the seconds check comes first
+        enterUnlockTime(t, t.seconds);   // a good time gets as far as the closed link
+        click(t.queryButton);            // a query has no input to check
+    }
     select(C::DockingModeList, -1);
     click(C::DockingModeSetButton);                                        // no docking mode selected: nothing at all
     presenter.confirm = true;
     click(C::DeleteAllButton);
-    EXPECT_EQ(presenter.notices, (std::vector<std::string>{longText("IDD_MESSAGE5"), longText("IDD_MESSAGE5"),
-                                                           shortText("IDD_MESSAGE3"), longText("IDD_MESSAGE5")}));
+    const std::string closed = longText("IDD_MESSAGE5");
+    EXPECT_EQ(presenter.notices,
+              (std::vector<std::string>{closed, closed,                             // port query, card permission
+                                        shortText("IDD_MESSAGE3"), closed, closed,  // unlock time 1
+                                        shortText("IDD_MESSAGE4"), closed, closed,  // unlock time 2
+                                        closed}));                                  // delete all
     EXPECT_FALSE(window()->link().deleteAllMarked());
 }
 
@@ -259,6 +313,8 @@
         {C::UnlockTime1SetButton, C::UnlockTime1List, "12ab", "IDD_MESSAGE3", nullptr},
         {C::UnlockTime2SetButton, C::UnlockTime2List, "15", "IDD_MESSAGE4", nullptr},
         {C::UnlockTime2SetButton, C::UnlockTime2List, "30", nullptr, "IDD_MESSAGE11"},
+        {C::UnlockTime2SetButton, C::UnlockTime2List, "120", nullptr, "IDD_MESSAGE11"},
+        {C::UnlockTime2SetButton, C::UnlockTime2List, "12ab", "IDD_MESSAGE4", nullptr},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.button) + " '" + c.value + "'");
@@ -277,6 +333,8 @@
     }
     click(C::UnlockTime1QueryButton);
     waitText(C::UnlockTime1ResultBox, "1200");  // the last accepted unlock time 1
+    click(C::UnlockTime2QueryButton);
+    waitText(C::UnlockTime2ResultBox, "120");  // and the last accepted unlock time 2
 }
 
 TEST_F(EndToEnd, NotificationsThatLeadNowhereSendNothing) {
